Text tables accept `\uXXXX` escapes, but a character above U+FFFF cannot be written with them. Its usual spelling is a surrogate pair, such as `\uD83D\uDE00` for U+1F600, and today that shows as two replacement marks. Translators and export tools that escape emoji or rare Chinese characters this way lose the character without any error. A high half directly followed by the escape of a low half should give the one character it stands for. A half without its partner should still show the replacement mark, and an escape short of four hex digits should still be rejected with the same message.

`Decode` handles each `\uXXXX` escape alone. It reads four hex digits into `cp`, moves `i` to the last digit, and passes the value to `AppendUtf8`, except that anything from 0xD800 to 0xDFFF is replaced with 0xFFFD. That replacement is right for a lone surrogate half, but the code never checks whether the half has a partner. Both halves of a valid pair therefore meet the same fate, one after the other.

Take the text `\uD83D\uDE00`. Under the present lines the first escape gives `cp` = 0xD83D, which is in the surrogate range, so the bytes EF BF BD are written. The second gives 0xDE00, also in the range, so EF BF BD is written again. The player sees two replacement marks, and the table still parses as valid, so nothing points the translator at the cause.

With pairing, the same text is read as a high half 0xD83D followed by a low half 0xDE00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with the base 0x10000 that makes 0x1F600, whose UTF-8 form is F0 9F 98 80. That is one character, and the loop continues after the twelfth character of the escape text.

`AppendUtf8` has to grow as well. Its comment says it handles values up to 0xFFFF because four hex digits can give no more, and its final `else` writes three bytes for everything from 0x800 upwards. Given 0x1F600, that branch would compute 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. The three-byte branch therefore needs an upper bound of 0x10000, followed by a four-byte branch. The comment must change too, since its reason no longer holds once two escapes can combine.

Another route would be a longer escape, such as one with eight digits or with braces. I prefer the pair because it uses the syntax the tables already have, and because it is how UTF-16 based tools normally escape these characters. It also leaves every escape that decodes to an ordinary character untouched, whereas a new escape letter would change the meaning of a backslash sequence that currently just keeps its character.

Reading the digits is now needed twice, once for the escape itself and once to look at the one after it. I move that loop into a small helper, `HexQuad`, which returns -1 when a digit is missing or the text ends first. The bounds test stays ahead of the character access, so looking ahead near the end of the text is as safe as the ordinary read. The value fits easily in an `int`, so -1 cannot be confused with a real code unit.

The look-ahead must not consume anything unless it finds a real pair. After a high half, `Decode` checks that the next two characters are a backslash and a `u`, reads the quad behind them, and advances `i` by six more only if that quad is a low half. In any other case `i` stays on the last digit of the first escape, the lone half becomes 0xFFFD as it does now, and whatever follows is decoded in its own turn. The `substr` call is safe even at the very end of the text, because `i + 1` is then equal to the size and the result is empty.

That rule settles the awkward inputs. In `\uD83D\u12` the look-ahead gets -1, so the first half turns into a replacement mark and the loop then reaches the damaged second escape, which fails with "\u needs four hex digits" just as it does today. In `\uD83D\uD83D\uDE00` the first high half stands alone and the next two escapes form U+1F600. A pair in the wrong order, `\uDE00\uD83D`, still gives two marks, since a low half never starts a pair. A high half followed by an ordinary letter keeps its mark and the letter.

Nothing changes for callers beyond the decoded text. The signature of `Decode` and its error message remain the same, and escapes outside the surrogate range produce the same bytes: `\u00E9` still gives C3 A9 and `\u20AC` still gives E2 82 AC. The existing test that rejects a table whose text is `\u12` keeps its result, because the first read of the digits still fails there.

Tests should go through `ParseTable` and compare bytes. The example pair should give F0 9F 98 80. The two ends of the range are worth pinning too: `\uD800\uDC00` is U+10000 and gives F0 90 80 80, while `\uDBFF\uDFFF` is U+10FFFF and gives F4 8F BF BF. Beside those I would add `\uFFFF`, which must still take three bytes, a lone half at the end of the text, the reversed pair, and a high half followed by a truncated escape. Text placed directly after a valid pair would also show that `i` advances by the right amount.

@@ -86,22 +86,49 @@
   return -1;
 }
 
-// Handles code points up to 0xFFFF, which is all that four hex digits can give. For example, 0xE9
-// becomes the bytes C3 A9, and 0x20AC becomes E2 82 AC.
+// The value of the four hex digits that begin at the given place, or -1 when there are fewer.
+int HexQuad(std::string_view in, size_t at) {
+  int value = 0;
+  for (size_t k = at; k < at + 4; ++k) {
+    // The bounds test comes first, so a text that ends within the escape is not read past its end.
+    int d = k < in.size() ? HexDigit(in[k]) : -1;
+    if (d < 0) return -1;
+    value = value * 16 + d;
+  }
+  return value;
+}
+
+// Handles code points up to 0x10FFFF, the highest that a surrogate pair can give. For example, 0xE9
+// becomes the bytes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 writes a character above 0xFFFF as a high half and then a low half, with ten bits in each.
+bool IsHighHalf(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowHalf(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+unsigned JoinHalves(int high, int low) {
+  return 0x10000 + (static_cast<unsigned>(high - 0xD800) << 10) + static_cast<unsigned>(low - 0xDC00);
 }
 
 // \n, \t, \uXXXX and an escaped character itself (\\, \', \"); an unknown escape keeps its character.
+// Two \uXXXX in a row that form a surrogate pair give one character: \uD83D\uDE00 is U+1F600.
 bool Decode(std::string_view in, std::string& out, std::string& error) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -121,19 +148,23 @@
         out += '\t';
         break;
       case 'u': {
-        unsigned cp = 0;
-        for (int k = 0; k < 4; ++k) {
-          // The bounds test comes first, so a text that ends within the escape is reported and not
-          // read past its end.
-          int d = i + 1 + k < in.size() ? HexDigit(in[i + 1 + k]) : -1;
-          if (d < 0) {
-            error = "\\u needs four hex digits";
-            return false;
-          }
-          cp = cp * 16 + static_cast<unsigned>(d);
+        int unit = HexQuad(in, i + 1);
+        if (unit < 0) {
+          error = "\\u needs four hex digits";
+          return false;
         }
         // Leaves i on the last hex digit; the loop's own increment then steps past it.
         i += 4;
+        unsigned cp = static_cast<unsigned>(unit);
+        if (IsHighHalf(unit) && in.substr(i + 1, 2) == "\\u") {
+          // The second escape is consumed only when it completes the pair. Otherwise the loop
+          // decodes it in its own turn, and reports it there if it is damaged.
+          int low = HexQuad(in, i + 3);
+          if (IsLowHalf(low)) {
+            cp = JoinHalves(unit, low);
+            i += 6;
+          }
+        }
         // A lone surrogate half is no character; show the replacement mark instead.
         AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
         break;
